Heading anchors treat every heading-like piece of a page as a heading, including markup inside an HTML comment or a script or style block. Such an anchor cannot be a link target, uses up a number and counts towards the limit of the run; inside a script string its quotes can break the script. Headings inside closed comments, scripts and styles should get no anchor, so the headings after them are numbered as if the hidden ones were absent. A heading that contains nothing but such hidden content should count as blank. The hidden content itself must stay in the page.

AddHeadingAnchors gives the raw page to the engine and matches kHeadingPattern, which looks for an h1 to h6 start tag, some content and an end tag of the same level. The pattern has no notion of context. A start tag inside a comment or a script string looks the same to it as one in the body, so the loop increments pageAnchors and run.anchored and writes an anchor there.

The result is wrong in three ways. An element inside a comment is not an element of the document, so nothing can link to it. Each such match also raises run.anchored, and the loop breaks once that reaches kMaxAnchorsPerRun, so hidden headings can use up the allowance of real ones. Finally, the anchor text contains double quotes, and inside a double-quoted script string these end the string early. The Word section split calls this function on its pages when the heading anchor option is on, and pages that come from a word processor probably carry conditional comments and style blocks.

The obvious remedy is to keep the matching as it is and skip any match that starts inside a hidden span. That fails when a commented start tag has no end tag of its own. In `<!--<h1>Old--><h1>New</h1>` the match begins inside the comment and runs to the end tag of the real heading, so skipping it loses "New" as well. Removing the hidden spans before matching avoids this, but then the positions no longer fit the page that AppendRange copies from. I therefore match against a copy of the same length in which the hidden spans are blanked. Every MatchStart is then valid in page too, and page remains the only source of the copied bytes.

The spans can be found with a second private TLxRegEx, since the file already uses that class and its default options are caseless and dot-all. One pattern with alternatives for comments and for script or style blocks is better than separate passes, because the scan goes from left to right and whichever construct opens first wins. A comment opener inside a style block is consumed with that block and cannot hide the body text after it. The block alternative refuses a start tag that ends in "/>", because an XHTML-style empty script would otherwise hide everything up to some later script end tag.

What I leave in place of a span matters as well. If I blanked it completely, a long comment at the start of a heading would become a run of spaces, and the text that HeadingAnchorText judges after its cut to 32 bytes could be blank although the heading is not. I keep the first "<" and the final ">" and blank only what lies between, so StripTags removes the whole span as one tag. As a consequence, a heading whose only content is a comment such as `<!--<b>x</b>-->` is judged blank and gets no anchor, whereas today the "x" makes it count. That is the right answer, because the reader sees no heading there.

Take the page `<!--<h1>Old</h1>--><h1>New</h1>`. Today it gets a1 inside the comment and a2 before "New". With the blanked copy, the only match starts at position 20, so "New" gets a1 and the comment keeps its bytes. For `<script>s = "<h1>T</h1>";</script>` the present loop puts an anchor into the string literal. Afterwards nothing matches, and the page comes back unchanged.

An unclosed comment or block does not match the new pattern, so it hides nothing and the headings after it are treated as they are now. A page without comments, scripts or styles gives a copy equal to the page, and hence the same anchors. Numbers shift only on pages that hold a closed comment, script or style, where a hidden heading or a heading with nothing but hidden content may have been counted before. Whatever builds the table of contents probably reads the ids from the page, but that still has to be checked.

Tests should pin down both example pages, the commented start tag without an end tag, and a heading that begins with a comment longer than 32 bytes and still gets its anchor. They should also cover a heading that holds only a comment, an empty script tag ending in "/>" before a real heading, and an unclosed comment. One more case should check that hidden headings leave run.anchored unchanged.

@@ -10,11 +10,34 @@
 namespace {
 
 constexpr std::string_view kHeadingPattern = R"(<h([123456])[^>]*>(.+?)</h\1>)";
+// What a page holds but does not show as markup: comments, scripts and styles. The leftmost
+// opener wins, so a "<!--" inside a style block does not reach beyond that block. An empty
+// `<script .../>` opens nothing, and a span that is never closed hides nothing.
+constexpr std::string_view kHiddenPattern =
+    R"(<!--.*?-->|<(script|style)\b(?:[^>]*[^>/])?>.*?</\1\s*>)";
 constexpr std::size_t kMaxTextBytes = 32;
 constexpr std::size_t kLastSpaceAfter = 16;
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
     return ReplaceAll(text, what, "");
+}
+
+// A copy of page, of the same length, for finding headings: everything between the first "<"
+// and the last ">" of a hidden span is blanked. Positions in the copy are positions in page,
+// and StripTags takes what is left of a span for a single tag.
+std::string BlankHiddenSpans(const std::string& page) {
+    TLxRegEx rx;
+    rx.SetPattern(kHiddenPattern);
+    rx.SetSubject(page);
+
+    std::string visible = page;
+    for (bool found = rx.MatchFirst(); found; found = rx.MatchNext()) {
+        // MatchStart counts from 1: as a 0-based index it is the byte after the "<".
+        const std::size_t inside = static_cast<std::size_t>(rx.MatchStart());
+        const std::size_t length = static_cast<std::size_t>(rx.MatchLength()) - 2;
+        visible.replace(inside, length, length, ' ');
+    }
+    return visible;
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
     // A private engine with the shared options: the caller may be looping on the shared one.
     TLxRegEx rx;
     rx.SetPattern(kHeadingPattern);
-    rx.SetSubject(page);
+    // Headings are looked for in the visible markup only; the bytes are copied from page.
+    const std::string visible = BlankHiddenSpans(page);
+    rx.SetSubject(visible);
 
     // The output buffer starts at the page's length and grows in steps of 1024 bytes.
     std::string out(page.size(), '\0');
@@ -51,10 +76,12 @@
     int lastAnchored = 0;  // 1-based start of the last anchored heading
     int pageAnchors = 0;
     for (bool found = rx.MatchFirst(); found; found = rx.MatchNext()) {
+        // A comment or script inside the heading is one blanked tag here, so it is no text.
         if (HeadingAnchorText(rx.Submatch(2)).empty()) continue;
         if (run.anchored >= kMaxAnchorsPerRun) break;
         ++pageAnchors;
         ++run.anchored;
+        // Also the heading's position in page, as visible has the same length.
         const int start = rx.MatchStart();
         AppendRange(out, outPos, page, copiedUpTo + 1, start - 1);
         const std::string anchor = std::string("<a id=\"a") + std::to_string(pageAnchors) + "\"/>";
